The interrupt tests promise that the hook runs at most once per poll interval, that a scope restores the hook it replaced, and that a throwing hook stops the loop that polls. What holds once a hook has thrown deserves firmer coverage, because throwing is how a long call gets cancelled. Please pin down three cases: a hook that throws still waits a full interval before it runs again, a batched loop stops at the exact iteration whose poll throws, and an exception that leaves a scope brings back the outer hook together with its own deadline. Library behaviour stays as it is.

The comment at the top of the tests makes three promises: the hook runs at most once per poll interval, a scope restores the hook it replaced, and a throwing hook stops the loop that polls. The first two have an edge case that the comment leaves out, namely what holds when the hook throws. That case matters most in practice, since the Python bindings install a hook that checks for pending signals, and a hook stops the call by throwing.

The helpers explain part of the gap. `count_call` increments `hook_calls` and returns, while `stop_call` throws and leaves `hook_calls` alone. With `stop_call` installed, `hook_calls` stays at 0 whether the hook ran once or five times, so a test can see that something was thrown but not how often the hook ran. I want a helper that does both, and `count_and_stop` can simply call `count_call` and then `stop_call`. Changing `stop_call` itself to count would be shorter, but other tests that use it probably rely on `hook_calls` staying at 0, so I leave it alone.

The first case is rate limiting after a throw. `poll_interrupt` moves `next_poll` forward before it calls the hook, so the new deadline survives the exception. If someone swapped those two statements, a throwing hook would leave the old deadline in place and the next poll would throw again at once, for instance during cleanup. With `count_and_stop` installed and a sleep of two intervals, which is 100 ms, the first poll throws and `hook_calls` becomes 1. An immediate second poll must not throw, and the count must still be 1. After another 100 ms a poll throws again and the count is 2, which shows that the throw has not disabled the hook.

The second case is the batched loop. `poll_interrupt_every` polls only when the low 12 bits of the iteration are zero, so a loop that starts at 1 reaches its first real poll at 4096. I poll before incrementing `shots`, so with an overdue deadline the loop finishes iterations 1 to 4095 and leaves at 4096 with `shots` equal to 4095 and `hook_calls` equal to 1. The loop bound is `3 * 4096`, or 12288, so a loop that carried on past the exception would end with a clearly different count. Checking the exact number is stronger than checking only that an exception came out.

The third case is unwinding. The nesting test probably catches the exception while the inner scope is still open, in which case the scope then ends normally. A real cancellation leaves the scope through the exception, so I put the whole inner scope inside `EXPECT_THROW` and look at the state afterwards.

Comparing the hook pointer alone would not be enough there, because the scope saves the whole poller, deadline included. Suppose both scopes open at 0 ms, so both deadlines are 50 ms. The inner poll at about 100 ms moves the current deadline to about 150 ms and throws. Once the outer state is back, its deadline is 50 ms again, so a poll right away runs `count_call` and `hook_calls` becomes 1. Had only the hook been restored, that poll would be skipped and the count would stay at 0. I prefer this behavioural check to comparing `next_poll` directly, since it states what a calling loop would notice.

Timing needs some care. The checks that expect a hook to run sleep for twice the interval, so they do not sit on the boundary. The check that expects no second throw assumes that two consecutive polls happen within 50 ms, which only a badly stalled machine would break. The new sleeps add at least 400 ms to the run, and I accept that rather than reach into the poller to fake a deadline.

The opening comment should mention the throwing case for both the interval and the scope, so that it matches what the tests establish. Everything rests on how the poller already behaves, so the library needs no change.

@@ -1,5 +1,6 @@
-// The cancellation points of long host loops: the hook runs at most once per poll interval, a
-// scope restores the hook it replaced, and a throwing hook stops the loop that polls.
+// The cancellation points of long host loops: the hook runs at most once per poll interval, even
+// right after it threw; a scope restores the hook it replaced, even when an exception leaves the
+// scope; and a throwing hook stops the loop that polls.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +13,10 @@
 int hook_calls = 0;
 void count_call() { ++hook_calls; }
 void stop_call() { throw std::runtime_error("stopped"); }
+void count_and_stop() {
+    count_call();
+    stop_call();
+}
 
 TEST(Interrupt, NoHookMeansNoPolling) {
     hook_calls = 0;
@@ -39,6 +44,33 @@
     EXPECT_EQ(hook_calls, 1);
 }
 
+TEST(Interrupt, ThrowingHookWaitsForTheNextInterval) {
+    hook_calls = 0;
+    const velloran::InterruptScope scope(&count_and_stop);
+    std::this_thread::sleep_for(velloran::kInterruptPollInterval * 2);
+    EXPECT_THROW(velloran::poll_interrupt(), std::runtime_error);
+    EXPECT_NO_THROW(velloran::poll_interrupt());  // the throw has used up this interval's call
+    EXPECT_EQ(hook_calls, 1);
+    std::this_thread::sleep_for(velloran::kInterruptPollInterval * 2);
+    EXPECT_THROW(velloran::poll_interrupt(), std::runtime_error);
+    EXPECT_EQ(hook_calls, 2);
+}
+
+TEST(Interrupt, ThrowingHookStopsABatchedLoop) {
+    hook_calls = 0;
+    uint64_t shots = 0;
+    const velloran::InterruptScope scope(&count_and_stop);
+    std::this_thread::sleep_for(velloran::kInterruptPollInterval * 2);
+    EXPECT_THROW(
+        for (uint64_t i = 1; i <= 3 * 4096; ++i) {
+            velloran::poll_interrupt_every(i);
+            ++shots;
+        },
+        std::runtime_error);
+    EXPECT_EQ(shots, 4095u);  // the poll of iteration 4096 throws before its shot counts
+    EXPECT_EQ(hook_calls, 1);
+}
+
 TEST(Interrupt, ScopesNestAndRestore) {
     hook_calls = 0;
     {
@@ -59,6 +91,21 @@
     EXPECT_EQ(hook_calls, 0);
 }
 
+TEST(Interrupt, ExceptionLeavingAScopeRestoresTheOuterHook) {
+    hook_calls = 0;
+    const velloran::InterruptScope outer(&count_call);
+    EXPECT_THROW(
+        {
+            const velloran::InterruptScope inner(&stop_call);
+            std::this_thread::sleep_for(velloran::kInterruptPollInterval * 2);
+            velloran::poll_interrupt();
+        },
+        std::runtime_error);
+    EXPECT_EQ(velloran::interrupt_poller.hook, &count_call);
+    velloran::poll_interrupt();  // the outer deadline is back too, and it passed during the sleep
+    EXPECT_EQ(hook_calls, 1);
+}
+
 TEST(Interrupt, HooksBelongToTheirThread) {
     const velloran::InterruptScope scope(&stop_call);
     std::thread other([] {
